With --uart, nothing COMMAND prints is seen until it has ended. Someone typing keys by hand gets no prompt to answer, and a long run looks dead. If the machine fails, what COMMAND printed is lost.

Show COMMAND's standard output and standard error as they appear in the run folder, and on a machine failure print what is left before the reason. The two streams and the tool's own messages may then mix in order of arrival. A slow or closed reader must not keep the timeout or a stop signal from working while COMMAND runs.

Today COMMAND's output reaches the user in one place, `copyOutput`, which reads the whole of `stdout` and then the whole of `stderr` from the run folder and writes them out. `runOnUart` calls it after `machine.stop()`, so only once COMMAND has ended. That is awkward for `forwardKeys`, which passes on what the user types: a prompt that COMMAND prints is shown only after the answer has been given.

The failure path is worse. When the last event is `Event::Failed`, `runOnUart` says `why` and returns `kSetUpFailed` without calling `copyOutput`. The `Machine` destructor then removes the run folder, and the output goes with it. Those last lines are often the best hint at what went wrong.

The files are in a folder on the host, so the tool can read them while the machine runs. I expect the agent gives COMMAND these files as its output directly, so they probably grow during the run; that still has to be checked against the agent. If it fills them only at the end, following them does no harm: the rest is copied at the end, as now.

The natural place to follow them is `Machine::wait`. Its loop already wakes at least every 100 ms to check on QEMU and the deadline. A separate thread would need its own shutdown and would complicate the signal handling, which relies on blocked signals and a polled descriptor. With the loop, an idle tool notices new output within about 100 ms, and that is quick enough for a prompt.

I want a small class, `OutputCopy`, one object per stream, that holds the file name, the target descriptor, the position reached and at most one chunk of bytes not yet written. `look` fetches the next chunk, `pass` writes it, and `waitsOn` gives the descriptor to poll. While a chunk is held, `wait` polls that descriptor for `POLLOUT`, so a large backlog moves as fast as the reader takes it instead of one chunk per 100 ms.

Blocking is the main danger. If stdout is a pipe into a paused pager, a plain `writeAll` inside the loop would sleep, and neither the deadline nor Ctrl-C would be noticed, since the stop signals are blocked and only read from a descriptor. So `pass(0)` writes only when a poll of its own says there is room, and a chunk is 4096 bytes, which a pipe that polls writable accepts without blocking. The poll sits inside `pass` because stdout and stderr may be the same pipe: the first write can use the last free room, and an answer obtained before it would then be stale for the second.

Copying one chunk per stream per turn also matters for a COMMAND that prints without end. A loop that copied until the end of the file might never leave it. With one chunk, the signal check, the `gone()` check and the deadline check all come round again after at most 8192 bytes.

A reader that goes away, as with `head -1`, needs care too. Today the write at the end simply fails and COMMAND's status is returned. If the live copy wrote to a pipe without a reader, it would raise SIGPIPE, which the tool treats as a signal that ends it. A poll reports such a pipe with `POLLERR`, so `pass` drops the stream without writing, and COMMAND goes on to its own end. A reader that closes in the instant between the poll and the write can still raise the signal; I accept that small window.

Take a COMMAND that prints `PIN: `, reads a key and prints `ok` with a newline. Under the present code nothing appears until the end, and then all 8 bytes come at once. Under the new code the first look finds 5 bytes, writes them and leaves the position at 5; a later look reads from there, writes the remaining 3 bytes and leaves it at 8. The bytes on stdout are the same, and only their timing differs.

For a burst of 10000 bytes, the present code reads the whole file into a string and writes it. The new code takes chunks of 4096, 4096 and 1808 bytes, and reads no further while a chunk is held. Memory use therefore no longer depends on how much COMMAND prints.

A file can also shrink, for instance when a shell in COMMAND redirects to `/dev/stdout` and so truncates the file. If the size is below the position reached, `look` starts again from 0, because otherwise it would stay silent until the file outgrew its old length. A file that shrinks and grows past the old position between two looks goes unnoticed; position and size alone cannot reveal that, and the case is rare enough to leave.

At the end the rest still has to go out, and there waiting for a slow reader is right, as it is today. That loop ends only if the file has stopped growing, so QEMU must be gone first. `stop` therefore kills QEMU if it outlasts the patience it is given: 5000 ms after a normal end, as now, and 0 after a failure, where the destructor would kill it right away anyway. The destructor's kill and reap move into `killQemu`, which both use and which clears `qemu_`, so that no process is signalled twice.

The order of the text changes, and that is the part a caller can notice. All of stdout used to come before any of stderr; now each arrives as it is found, with stdout first within one turn. The tool's own messages can also follow an unfinished line of COMMAND's. I do not insert newlines to separate them, because that would alter the bytes COMMAND printed. On a failure the remaining output comes first and the reason last, with status `kSetUpFailed` unchanged.

Tests should pin down that a prompt is readable from the tool's stdout before any key is sent, and that output longer than one chunk arrives complete and in order. A run whose reader never reads should still end COMMAND on `--timeout`, although the tool itself then waits for that reader to take the rest. One more should close the reader early and expect COMMAND's own status, and a machine killed halfway should yield the earlier output followed by the reason.

@@ -39,6 +39,10 @@
 // runOnUart returns this instead of COMMAND's status when the machine cannot be set up or fails.
 constexpr int kSetUpFailed = 125;
 constexpr int kStuckMs = 120'000;  // a machine told to end that has not within this is stuck
+constexpr int kPowerOffMs = 5000;  // how long QEMU has to end by itself once COMMAND has ended
+// COMMAND's output is copied in pieces of this size: a pipe that polls as writable takes as much
+// without blocking.
+constexpr std::size_t kChunk = 4096;
 // On the Telnet socket, a data byte of this value must be sent twice. IAC followed by kBreak is a
 // command, not data.
 constexpr unsigned char kIac = 0xff;
@@ -202,6 +206,77 @@
   return true;
 }
 
+// One of COMMAND's two output files in the run folder, copied to a descriptor of the tool's own
+// while the file grows.
+class OutputCopy {
+ public:
+  OutputCopy(const char *name, int to) : name_(name), to_(to) {}
+
+  // Takes the file's next bytes, one chunk at most, unless the last chunk has not all gone out
+  // yet. A file that is not there yet has none.
+  void look(const std::string &run) {
+    if (closed_ || !held_.empty()) return;
+    // Opened anew each time, so it does not matter when the file is made.
+    const int f = open((run + "/" + name_).c_str(), O_RDONLY | O_CLOEXEC);
+    if (f < 0) return;
+    // A file shorter than what was already copied has been truncated, and is read from its start
+    // again.
+    struct stat info{};
+    if (fstat(f, &info) == 0 && info.st_size < at_) at_ = 0;
+    char chunk[kChunk];
+    const ssize_t n = pread(f, chunk, sizeof chunk, at_);
+    close(f);
+    if (n <= 0) return;
+    held_.assign(chunk, static_cast<std::size_t>(n));
+    at_ += n;
+  }
+
+  // The descriptor to poll for POLLOUT, or -1, which poll ignores, while nothing is held.
+  int waitsOn() const { return held_.empty() ? -1 : to_; }
+
+  // Writes what is held if the descriptor takes it within waitMs (-1: no limit). What does not go
+  // out stays held for the next call.
+  void pass(int waitMs) {
+    if (held_.empty()) return;
+    // Polled here, just before the write: stdout and stderr can be one pipe, and the other copy may
+    // have filled it since the caller's poll.
+    pollfd to{to_, POLLOUT, 0};
+    if (poll(&to, 1, waitMs) <= 0) return;
+    // Nobody reads any more. Writing would raise SIGPIPE, which ends the tool, while COMMAND is to
+    // run to its own end.
+    if ((to.revents & (POLLERR | POLLHUP | POLLNVAL)) != 0) {
+      drop();
+      return;
+    }
+    const ssize_t n = write(to_, held_.data(), held_.size());
+    if (n > 0) {
+      held_.erase(0, static_cast<std::size_t>(n));
+    } else if (n == 0 || (errno != EINTR && errno != EAGAIN)) {
+      drop();
+    }
+  }
+
+  // Copies all that is left, however slow the reader. Only for a file that grows no more, as this
+  // goes on until its end.
+  void finish(const std::string &run) {
+    for (look(run); !held_.empty(); look(run)) pass(-1);
+  }
+
+ private:
+  // Gives the stream up: what is held and what would still come is not written.
+  void drop() {
+    held_.clear();
+    closed_ = true;
+  }
+
+  const char *name_;
+  int to_;
+  off_t at_ = 0;  // how far into the file the copy has come
+  // Bytes read from the file and not yet written.
+  std::string held_;
+  bool closed_ = false;
+};
+
 // What the machine said or did.
 enum class Event { Reading, Ended, Failed, Interrupted, TimedOut, Input };
 
@@ -214,10 +289,7 @@
     for (const int f : {control_, pad_, padMaster_}) {
       if (f >= 0) close(f);
     }
-    if (qemu_ > 0) {
-      kill(qemu_, SIGKILL);
-      waitpid(qemu_, nullptr, 0);
-    }
+    killQemu();
     if (!run_.empty()) removeAll(run_);
   }
 
@@ -380,7 +452,8 @@
   bool tell(const std::string &line) const { return writeAll(control_, line + "\n"); }
 
   // Waits for the agent's next word, a signal or the deadline (-1: none);
-  // or for input on `also`, if given.
+  // or for input on `also`, if given. Meanwhile, copies COMMAND's output to
+  // the tool's own as it appears in the run folder.
   Event wait(int timeoutMs, int &status, std::string &text, int also = -1) {
     // With timeoutMs of -1, end is never used, because the timeout test checks timeoutMs first.
     const auto end = Clock::now() + std::chrono::milliseconds(timeoutMs);
@@ -409,10 +482,24 @@
       }
       const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
       if (timeoutMs >= 0 && left <= 0) return Event::TimedOut;
-      pollfd fds[] = {{control_, POLLIN, 0}, {pad_, POLLIN, 0}, {vpad::interruptFd(), POLLIN, 0}, {also, POLLIN, 0}};
-      // Sleeps at most 100 ms, so gone() and the deadline are rechecked even when nothing arrives.
-      // poll ignores a descriptor of -1, as also usually is.
-      poll(fds, 4, timeoutMs < 0 || left > 100 ? 100 : static_cast<int>(left));
+      // One chunk of each stream a turn, so that a COMMAND that prints without end cannot keep the
+      // checks above from being made.
+      out_.look(run_);
+      err_.look(run_);
+      pollfd fds[] = {{control_, POLLIN, 0},
+                      {pad_, POLLIN, 0},
+                      {vpad::interruptFd(), POLLIN, 0},
+                      {also, POLLIN, 0},
+                      {out_.waitsOn(), POLLOUT, 0},
+                      {err_.waitsOn(), POLLOUT, 0}};
+      // Sleeps at most 100 ms, so gone(), the deadline and the output files, which poll cannot
+      // watch, are rechecked even when nothing arrives. poll ignores a descriptor of -1, as also
+      // usually is.
+      poll(fds, 6, timeoutMs < 0 || left > 100 ? 100 : static_cast<int>(left));
+      // Before the return for input, so that a stdin that is always readable does not hold the
+      // output back.
+      out_.pass(0);
+      err_.pass(0);
       if (fds[3].revents != 0) return Event::Input;
       char chunk[4096];
       // The pad is read and its bytes thrown away, so it does not stay readable and make every
@@ -461,20 +548,19 @@
     return line;
   }
 
-  void copyOutput() const {
-    // COMMAND's output as the agent left it in the run folder, copied out to the tool's own stdout
-    // and stderr.
-    const std::string out = readFile(run_ + "/stdout");
-    const std::string err = readFile(run_ + "/stderr");
-    writeAll(STDOUT_FILENO, out);
-    writeAll(STDERR_FILENO, err);
-  }
-
-  // Waits for QEMU to end once the agent has powered the machine off.
-  void stop() {
-    // Polls every 5 ms for up to 5 seconds. If QEMU is still there after that, the destructor
-    // kills it.
-    for (int waited = 0; waited < 5000 && !gone(); waited += 5) usleep(5000);
+  // Gives QEMU patienceMs to end by itself, as it does once the agent has powered the machine off,
+  // then kills it. Afterwards nothing writes to the output files any more.
+  void stop(int patienceMs) {
+    // Polls every 5 ms.
+    for (int waited = 0; waited < patienceMs && !gone(); waited += 5) usleep(5000);
+    killQemu();
+  }
+
+  // Copies what wait() has not yet copied of COMMAND's output: first the rest of stdout, then the
+  // rest of stderr. Call it after stop(), when the files grow no more.
+  void copyRest() {
+    out_.finish(run_);
+    err_.finish(run_);
   }
 
  private:
@@ -487,6 +573,14 @@
     qemu_ = -1;
     return true;
   }
+  // Kills and reaps QEMU if it still runs. As in gone(), qemu_ is cleared, so that no later call
+  // sends a signal to a process that is not QEMU.
+  void killQemu() {
+    if (qemu_ <= 0) return;
+    kill(qemu_, SIGKILL);
+    waitpid(qemu_, nullptr, 0);
+    qemu_ = -1;
+  }
   static std::string lastLine(const std::string &text) {
     // Trailing newlines are dropped first: "a\nb\n\n" becomes "a\nb", then "b". Text made only of
     // newlines gives an empty string.
@@ -501,12 +595,16 @@
   int pad_ = -1;
   int padMaster_ = -1;
   bool telnet_ = false;
+  // COMMAND's output, from the files the agent keeps in the run folder to the tool's own.
+  OutputCopy out_{"stdout", STDOUT_FILENO};
+  OutputCopy err_{"stderr", STDERR_FILENO};
   // Bytes from the control port not yet split into lines.
   std::string input_;
 };
 
 // Passes what the user types to the pad, a key each time COMMAND waits
-// for one, until it ends, a signal comes or the time is up.
+// for one, until it ends, a signal comes or the time is up. What COMMAND
+// prints shows meanwhile, so the user can answer its prompts.
 Event forwardKeys(Machine &machine, const vpad::Deadline &deadline, int &status, std::string &why) {
   // Lives for the whole function, so whatever it sets stays in force while keys are forwarded.
   const KeyboardMode keyboard;
@@ -541,7 +639,8 @@
 }  // namespace
 
 // Sends the scripted steps or the user's keys, then waits for COMMAND to end while handling the
-// deadline and signals. Returns COMMAND's status, kTimedOut, or kSetUpFailed.
+// deadline and signals. COMMAND's output is copied during every wait, and the rest at the end.
+// Returns COMMAND's status, kTimedOut, or kSetUpFailed.
 int runOnUart(const Options &opt) {
   // Signals are blocked before QEMU is forked, so none is lost. The child puts the old mask back
   // before exec.
@@ -631,12 +730,16 @@
     if (e != Event::Ended && e != Event::Failed) e = machine.wait(timedOut ? kStuckMs : deadline.msLeft(), status, why);
   }
   if (e == Event::Failed) {
+    // A failed machine gets no time to end. What COMMAND printed until then still goes out, with
+    // the reason after it.
+    machine.stop(0);
+    machine.copyRest();
     say(why);
     return kSetUpFailed;
   }
-  // Gives QEMU time to exit after the agent powers off, before the output files are read.
-  machine.stop();
-  machine.copyOutput();
+  // Gives QEMU time to exit after the agent powers off, before the rest of the output is read.
+  machine.stop(kPowerOffMs);
+  machine.copyRest();
   // Reported only when COMMAND ended on its own before taking every byte.
   if (typed < total && !timedOut) sayEndedEarly(opt, typed, total);
   // A timeout wins over COMMAND's status.
